The signal test tries each program state with just one of SIGTERM and SIGINT, chosen by hand in the table, so a state that mishandles the other signal goes unnoticed. All states also share one test. If the program ends before its signal is sent, the remaining states are not tried at all, although a comment promises that they are.

We want every listed state tried with both signals. Each combination should pass, fail and be run on its own, under a readable name that gives the state and the signal. The states and the checks made on them stay as they are.

The present test walks through a local array of `SignalCase` entries, and each entry carries exactly one `Signal`. Five of the seven states are paired with SIGTERM, and two are paired with SIGINT: the unwritable settings file and the device in its application. That makes seven pairs out of fourteen possible ones. Nothing in the table says why a state gets the one signal and not the other, so the choice looks like a way to touch both signals somewhere.

This matters because the state is what makes ending the program hard. A box, an identification and a flashing job each probably have their own way of blocking or delaying the end. If SIGINT stopped working while a job is under way, the present table could not show it, because that state only ever receives SIGTERM. The fact that SIGINT works in the identification's box says little about the job.

The second weakness is in the loop. A comment there says that every state is tried, also after one has failed, and the checks after the signal are indeed `EXPECT_` checks. Before the signal, however, stands `ASSERT_TRUE(Running(child))`, and a fatal failure returns from the whole test function. `ASSERT_GT(child, 0)` and the check on the scratch folder do the same. The comment is therefore true only for failures that happen late enough.

Suppose the program crashes during the identification of a silent device, which is the fourth state. Today `WaitForState` reports that the state was not reached, the `Running` check then fails fatally, and the function returns. The device in its application, the job under way and the box of the job's outcome are never started. Whoever reads the result cannot tell whether those three are sound, and has to repair the fourth state first to find out.

I could turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would mend the loop, but all states would still sit in one test, with one result and no way to run a single state. I could also add an inner loop over the two signals, which would give the missing coverage but make the one test twice as long and the same problem worse. Neither is worth doing when googletest already has value-parameterized tests.

So I make `ProgramSignals` a fixture whose parameter is a tuple of a state and a signal number, and let `Combine` build the product of the state table and the two signals. The signal leaves the table, since it is no longer a property of the state, and the struct becomes `ProgramState`. A state added later is then tried with both signals without anyone having to think of it.

The table itself moves into a function, `ProgramStates`, that returns a vector. `ValuesIn` copies the elements of that vector, so there is no global object whose initialization order I need to worry about. The preparations, command-line words, conditions, bounds and final checks of the states remain as they are. I only replace the signal field and give each entry an identifier.

The identifier is needed because googletest accepts only letters, digits and underscores in the name of a parameterized test, and the existing names are sentences with spaces and colons. I keep those sentences for `SCOPED_TRACE`, where they explain a failure well, and add a short `Id` for the test name. The name generator joins the `Id` and the signal's name, so the first state yields `RefusedBenchFile_SIGTERM` and `RefusedBenchFile_SIGINT`. The seven identifiers have to differ from one another, because googletest refuses duplicate names.

There is one detail in how googletest prints parameters. For a struct that it does not know how to print, it falls back to dumping the object's bytes. Here these would include pointers and the insides of `std::function`, which makes listings unreadable and possibly different from run to run. A small `PrintTo` overload that writes the `Id` avoids this, and argument-dependent lookup finds it beside the struct, even inside the tuple.

The test body keeps its order: prepare, start, wait for the state, check that the program still runs, send the signal, check the ending. The `ASSERT_` checks can stay fatal, because returning now ends just the one combination. I read the two tuple elements with `std::get` into named locals rather than with a structured binding. The lambda passed to `WaitForState` captures the state by reference, and not every compiler accepts capturing a structured binding there.

With the same crash in the silent-device state, the new form gives two failed tests, `SilentDevice_SIGTERM` and `SilentDevice_SIGINT`, and the other twelve still run and report their own results. For the job under way, the present code sends SIGTERM only. The new code has `JobUnderWay_SIGTERM` with the same bound and the same check of the flash file, and beside it `JobUnderWay_SIGINT`, which demands the same of the other signal.

I expect the seven new combinations to hold with the program as it is. The intent stated at the top of the file is an end within the bound with exit code 0, whatever the state, and SIGINT already ends the program in two states while SIGTERM does so in five. The program probably handles both signals through one handler. If a combination did fail, that would be a fault in the program and not a reason to take the pair out.

The cost is running time, because the program is now started fourteen times instead of seven. Each start has its own `ScratchDir`, so the combinations should not disturb one another even if a runner executes them in parallel. The bounds are measured in real time, though, and a heavily loaded machine could strain them. It still has to be checked how the build registers this test, since a time limit meant for seven starts, or a filter on the old full test name, would need a look.

What the test should pin down is unchanged for each combination: the program exits by itself with code 0, it does so within the state's bound, its settings are written where they can be, and the extra check of the state holds. I keep these four as non-fatal checks, so that a late end and missing settings show up together in one result. The comment above them now states that reason, because trying the remaining states no longer depends on the checks at all.

@@ -2,7 +2,9 @@
 // (a refused bench file, an image on the command line that is missing), a message box at exit,
 // the identification of a silent device, the identification's box of a device in its application,
 // a flashing job under way, the box of a job's outcome. Each time it ends within the bound with
-// exit code 0 and its settings written; a job under way is finished first.
+// exit code 0 and its settings written; a job under way is finished first. Every state is tried
+// with both signals, and each such pair is a test of its own: a failed one leaves the others to
+// run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "image/container_builder.h"
@@ -142,9 +146,12 @@
     return ending;
 }
 
-struct SignalCase {
+// A state the program can be in when the signal comes, and what is expected of its end there.
+struct ProgramState {
+    // Part of the test's name: letters and digits only, and different for each state.
+    const char* Id;
+    // The state in words, for the message of a failed check.
     const char* Name;
-    int Signal;
     std::function<void(const ScratchDir&)> Prepare;
     std::vector<std::string> Words;
     // True once the program is in the state; null: it is given kBoxSettle.
@@ -156,6 +163,16 @@
     const char* SettingsWritten = "LastFile=";
 };
 
+// How googletest shows a state in its listings; without this it would print the struct's bytes.
+void PrintTo(const ProgramState& state, std::ostream* out) {
+    *out << state.Id;
+}
+
+// The name of one of the two signals the program is ended by.
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 bool TraceHas(const ScratchDir& dir, const std::string& text) {
     return dir.ReadText("trace.txt").find(text) != std::string::npos;
 }
@@ -188,10 +205,18 @@
     EXPECT_TRUE(FlashHoldsTheImage(dir)) << "the job was not finished before the window closed";
 }
 
-TEST(ProgramSignals, ASignalEndsTheProgramInEveryStateWithExitCodeZero) {
-    const SignalCase cases[] = {
-        {"a box at start: the bench file is refused",
-         SIGTERM,
+// The parameter: a state, and the number of the signal sent to the program in it.
+class ProgramSignals : public ::testing::TestWithParam<std::tuple<ProgramState, int>> {};
+
+// The last part of a test's name, such as RefusedBenchFile_SIGTERM.
+std::string StateAndSignal(const ::testing::TestParamInfo<ProgramSignals::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Id) + "_" + SignalName(std::get<1>(info.param));
+}
+
+std::vector<ProgramState> ProgramStates() {
+    return {
+        {"RefusedBenchFile",
+         "a box at start: the bench file is refused",
          [](const ScratchDir& dir) { dir.WriteText("bench.ini", "[bench-1]\nlocked = maybe\n"); },
          {"simulate"},
          nullptr,
@@ -199,8 +224,8 @@
          nullptr,
          // Refused before the window exists: there are no settings of this run to write.
          nullptr},
-        {"a box at start: the image named on the command line is missing",
-         SIGTERM,
+        {"MissingImage",
+         "a box at start: the image named on the command line is missing",
          [](const ScratchDir& dir) {
              dir.WriteText("bench.ini", "");
              dir.WriteText("Korvalin.ini", "[COMMON]\nMainForm=50\n");
@@ -211,8 +236,8 @@
          nullptr,
          // The unusable image is not the last file; the half position is written whole.
          "MainForm=0,0"},
-        {"a box at exit: the settings file cannot be written",
-         SIGINT,
+        {"UnwritableSettings",
+         "a box at exit: the settings file cannot be written",
          [](const ScratchDir& dir) {
              dir.WriteText("bench.ini", "");
              std::filesystem::create_directory(dir.File("Korvalin.ini"));
@@ -222,8 +247,8 @@
          kSignalBound,
          nullptr,
          nullptr},
-        {"identification of a device that stays silent",
-         SIGTERM,
+        {"SilentDevice",
+         "identification of a device that stays silent",
          [](const ScratchDir& dir) {
              dir.WriteText("bench.ini", "[bench-1]\nmode = application\nfaults = start:noreply\n");
          },
@@ -231,8 +256,8 @@
          [](const ScratchDir& dir) { return TraceHas(dir, " open "); },
          kSignalBound,
          nullptr},
-        {"the identification's box: a device in its application",
-         SIGINT,
+        {"DeviceInApplication",
+         "the identification's box: a device in its application",
          [](const ScratchDir& dir) {
              dir.WriteText("bench.ini", "[bench-1]\nmode = application\n");
          },
@@ -241,8 +266,8 @@
          [](const ScratchDir& dir) { return TraceHas(dir, kStartedReply) && BoxSettled(); },
          kSignalBound,
          nullptr},
-        {"a job under way: it is finished, then the window closes",
-         SIGTERM,
+        {"JobUnderWay",
+         "a job under way: it is finished, then the window closes",
          [](const ScratchDir& dir) {
              WriteImage(dir);
              dir.WriteText("bench.ini", "[bench-1]\nflash = bench-1.bin\n");
@@ -252,8 +277,8 @@
          [](const ScratchDir& dir) { return TraceHas(dir, "-> 0e 02 0e 00 07 00"); },
          kJobBound,
          ExpectTheImageWritten},
-        {"the box of a job's outcome",
-         SIGTERM,
+        {"JobOutcomeBox",
+         "the box of a job's outcome",
          [](const ScratchDir& dir) {
              WriteImage(dir);
              dir.WriteText("bench.ini", "[bench-1]\nflash = bench-1.bin\n");
@@ -263,44 +288,53 @@
          kSignalBound,
          ExpectTheImageWritten},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ScratchDir dir;
-        ASSERT_FALSE(dir.Path().string().empty());
-        c.Prepare(dir);
-        // The program's own word for the image: relative to its folder.
-        std::vector<std::string> words = c.Words;
-        for (std::string& word : words) {
-            if (word == "image.eraw") {
-                word = dir.File(word);
-            }
+}
+
+TEST_P(ProgramSignals, EndTheProgramWithExitCodeZero) {
+    const ProgramState& state = std::get<0>(GetParam());
+    const int signalNumber = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(state.Name) + "; " + SignalName(signalNumber));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().string().empty());
+    state.Prepare(dir);
+    // The program's own word for the image: relative to its folder.
+    std::vector<std::string> words = state.Words;
+    for (std::string& word : words) {
+        if (word == "image.eraw") {
+            word = dir.File(word);
         }
-        const pid_t child = StartProgram(dir, words);
-        ASSERT_GT(child, 0);
-        const ChildGuard guard(child);
-        if (c.Reached) {
-            EXPECT_TRUE(WaitForState(child, [&] { return c.Reached(dir); }))
-                << "the program did not reach the state";
-        } else {
-            std::this_thread::sleep_for(kBoxSettle);
-        }
-        ASSERT_TRUE(Running(child)) << "the program ended before the signal";
-
-        const Ending ending = Terminate(child, c.Signal);
-
-        // Every state is tried, also after one has failed.
-        EXPECT_TRUE(WIFEXITED(ending.Status)) << "status " << ending.Status;
-        EXPECT_EQ(WIFEXITED(ending.Status) ? WEXITSTATUS(ending.Status) : -1, 0);
-        EXPECT_LE(ending.Took.count(), c.Bound.count());
-        if (c.SettingsWritten != nullptr) {
-            EXPECT_NE(dir.ReadText("Korvalin.ini").find(c.SettingsWritten), std::string::npos)
-                << "the settings were not written";
-        }
-        if (c.Check) {
-            c.Check(dir);
-        }
-    }
-}
+    }
+    const pid_t child = StartProgram(dir, words);
+    ASSERT_GT(child, 0);
+    const ChildGuard guard(child);
+    if (state.Reached) {
+        EXPECT_TRUE(WaitForState(child, [&] { return state.Reached(dir); }))
+            << "the program did not reach the state";
+    } else {
+        std::this_thread::sleep_for(kBoxSettle);
+    }
+    ASSERT_TRUE(Running(child)) << "the program ended before the signal";
+
+    const Ending ending = Terminate(child, signalNumber);
+
+    // None of these ends the test: a late end and missing settings are reported together.
+    EXPECT_TRUE(WIFEXITED(ending.Status)) << "status " << ending.Status;
+    EXPECT_EQ(WIFEXITED(ending.Status) ? WEXITSTATUS(ending.Status) : -1, 0);
+    EXPECT_LE(ending.Took.count(), state.Bound.count());
+    if (state.SettingsWritten != nullptr) {
+        EXPECT_NE(dir.ReadText("Korvalin.ini").find(state.SettingsWritten), std::string::npos)
+            << "the settings were not written";
+    }
+    if (state.Check) {
+        state.Check(dir);
+    }
+}
+
+// Every state with both signals.
+INSTANTIATE_TEST_SUITE_P(EveryState, ProgramSignals,
+                         ::testing::Combine(::testing::ValuesIn(ProgramStates()),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         StateAndSignal);
 
 }  // namespace
 }  // namespace korvalin::test
